The tests for the database settings dialog barely check what it shows when it opens on saved settings. The one case that does so saves the service provider with the default connection on, and "on" is also the default. A dialog that ignored the saved flag would therefore still pass.

Please cover opening on the server, file and service providers, with the default connection saved as on and as off. Also check the saved database name, user and service address, that values saved with OK appear in a newly built dialog, and that cancelled input does not.

The dialog is what the operator sees when the program cannot connect, so what it shows on opening matters as much as what it writes. A value that loads wrongly is easy to miss, and the next OK may then write it back over the good one. The tests should therefore pin the loading direction as firmly as the saving direction.

At present `opensWithTheSavedSettings` writes settings through `TConfiger` and then builds the dialog. It saves `providerIdx` 2 and `defaultCon` as true. `TConfiger` initialises `defaultCon` to true, so the saved value and the default are the same. If the dialog never looked at the stored flag and simply started with the box checked, the test could not tell the difference.

The same test leaves some boxes unchecked. It looks at the text of `edtServer1`, `edtPort1`, `edtPw1` and `edtDipUser1`, but for `edtDipUrl1` the nearby check is only that the box is visible. The settings it writes include no database name and no user. Swapping those two fields in the loading code, for example, would go unnoticed here. I give `mssqlDb` and `mssqlUser` distinct values, 房产 and agent, and compare `edtDb1`, `edtUser1` and `edtDipUrl1` with literals. Literals are better than a second `TConfiger` at this point, because the dialog itself reads through that class and both sides could be wrong in the same way.

For the provider and the flag I prefer a data-driven case to more lines in the existing one. A saved provider can only be exercised by building a new dialog, since changing the combo box in an open one goes through its change signal instead. `opensOnTheSavedProvider` therefore has four rows: the server, the file with the default connection off, the file with it on, and the service. Each row saves only the provider index and the flag, so a failure points straight at one of them.

Take the row with `providerIdx` 1 and `defaultCon` false. The new case expects the combo box at index 1, `edtFile1` visible, `edtServer1` and `edtDipUrl1` hidden, `chkDefault1` unchecked, and the three file boxes and `btnFile1` enabled. A dialog that ignored the flag would show `chkDefault1` checked and fail on that comparison. With the present settings, where the flag is saved as true, the same faulty dialog shows a checked box and passes.

The row with the file provider and the default connection on expects the same page, but with the file boxes and the button disabled. It keeps two things apart: the provider decides which page is visible, while the flag decides whether its controls can be used. Without that row, a dialog that hid the file page for a default connection could slip through.

The other direction to close is the round trip. In `okSavesTheBoxes` the visible comparisons work on the `TConfiger` read back from the file and on the dialog's own `Configer()`, for instance the data source srv,6543. Neither shows that a newly built dialog puts those values into its boxes. I build a second dialog there and compare it with the settings `c` that were read back. The case also checks the provider index, that `chkDefault1` is unchecked, and that `edtFile1` is enabled.

Comparing that many boxes one by one would bury the test, so I want a small helper, `BoxesNotShowing`. It takes the dialog and a `TConfiger` and returns the object names of the boxes whose text differs. Comparing the result with an empty `QStringList` means that one failure counts every wrong box at once. Putting `QCOMPARE` inside the helper would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure.

The helper compares `edtFile1`, `edtJetUser1` and `edtJetPw1` only when `defaultCon` is false. With the default connection on, those boxes are disabled, and I know of no promise about the text they hold in that state. Demanding the stored path there would turn a guess into a requirement. In the round trip the flag is off, so the three boxes are compared at the point where their text matters.

`cancelSavesNothing` has a related gap. After Escape it checks that no settings file exists and that `dlg.Configer().mssqlServer` is empty, and then it goes on to show the same dialog again with the typed text still in it. That last behaviour is deliberate, but it makes the contrast worth testing: a dialog built afresh must not show the word changed. I add one between the two steps, check that its `edtServer1` is empty, and compare the rest with a newly read `TConfiger`. The fresh dialog is never shown, so it cannot interfere with the modal loop of the first one.

None of the new cases needs a scripted messenger. The dialogs they build are only constructed or shown, and nothing in them presses OK. The settings are saved in an inner scope, as the existing test does, so that the `TConfiger` that wrote them is gone before the dialog loads. `SaveConfig` raises an error only when the settings file cannot be written, and the temporary home should always be writable.

I leave the smart connection box out of this. `TConfiger` documents `smartConnect` as never stored, so it has no saved state to come back, and what it does to the connection string is a separate question. The dialog and `TConfiger` need no change either, because these cases describe the behaviour they are already meant to have. If one of them fails, the loading code in the dialog is the first place to look.

@@ -42,6 +42,29 @@
     return Child<QLineEdit>(w, name);
 }
 
+// The names of the boxes whose text differs from the settings, so that one failure lists them all.
+// The file boxes count only while the default connection is off, when they can be edited.
+QStringList BoxesNotShowing(QWidget& dlg, const TConfiger& c) {
+    QStringList wrong;
+    const auto check = [&](const char* name, const QString& expected) {
+        if (Edit(dlg, name)->text() != expected)
+            wrong << QString::fromLatin1(name);
+    };
+    check("edtServer1", c.mssqlServer);
+    check("edtPort1", QString::number(c.mssqlPort));
+    check("edtDb1", c.mssqlDb);
+    check("edtUser1", c.mssqlUser);
+    check("edtPw1", c.mssqlPw);
+    check("edtDipUrl1", c.dipUrl);
+    check("edtDipUser1", c.dipUser);
+    if (!c.defaultCon) {
+        check("edtFile1", c.jetfile);
+        check("edtJetUser1", c.jetUser);
+        check("edtJetPw1", c.jetPw);
+    }
+    return wrong;
+}
+
 // Saves a picture of the widget only when ORBEL_SCREENSHOT_DIR is set and not empty, so the tests
 // run the same without it.
 void Screenshot(QWidget& w, const QString& name) {
@@ -75,6 +98,8 @@
             c.providerIdx = 2;
             c.mssqlServer = QStringLiteral("db.example");
             c.mssqlPort = 5433;
+            c.mssqlDb = QStringLiteral("房产");
+            c.mssqlUser = QStringLiteral("agent");
             c.mssqlPw = QStringLiteral("口令");
             c.jetfile = QStringLiteral("/data/a.db");
             c.defaultCon = true;
@@ -97,7 +122,10 @@
         QVERIFY(Edit(dlg, "edtDipUrl1")->isVisible());
         QCOMPARE(Edit(dlg, "edtDipUser1")->text(), QStringLiteral("店一"));
         Screenshot(dlg, QStringLiteral("dbconfig-service.png"));
+        QCOMPARE(Edit(dlg, "edtDipUrl1")->text(), QStringLiteral("http://dip/"));
         QCOMPARE(Edit(dlg, "edtServer1")->text(), QStringLiteral("db.example"));
+        QCOMPARE(Edit(dlg, "edtDb1")->text(), QStringLiteral("房产"));
+        QCOMPARE(Edit(dlg, "edtUser1")->text(), QStringLiteral("agent"));
         QCOMPARE(Edit(dlg, "edtPort1")->text(), QStringLiteral("5433"));
         QCOMPARE(Edit(dlg, "edtPw1")->text(), QStringLiteral("口令"));
         QCOMPARE(Edit(dlg, "edtPw1")->echoMode(), QLineEdit::Password);
@@ -115,6 +143,39 @@
         QVERIFY(Edit(dlg, "edtFile1")->isVisible());
         QVERIFY(!Edit(dlg, "edtServer1")->isVisible());
         Screenshot(dlg, QStringLiteral("dbconfig-file.png"));
+    }
+
+    // The box column names the one box of the three pages that must be visible.
+    void opensOnTheSavedProvider_data() {
+        QTest::addColumn<int>("providerIdx");
+        QTest::addColumn<bool>("defaultCon");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("server") << 0 << false << "edtServer1";
+        QTest::newRow("file") << 1 << false << "edtFile1";
+        QTest::newRow("default file") << 1 << true << "edtFile1";
+        QTest::newRow("service") << 2 << true << "edtDipUrl1";
+    }
+    // The saved provider chooses the page, and the saved default connection decides whether the
+    // file controls are enabled, without a click in the dialog.
+    void opensOnTheSavedProvider() {
+        QFETCH(int, providerIdx);
+        QFETCH(bool, defaultCon);
+        QFETCH(QString, box);
+        {
+            TConfiger c;
+            c.providerIdx = providerIdx;
+            c.defaultCon = defaultCon;
+            c.SaveConfig();
+        }
+        TDBConfigFrm dlg;
+        dlg.show();
+        QCOMPARE(Child<QComboBox>(dlg, "cbProvider1")->currentIndex(), providerIdx);
+        for (const char* name : {"edtServer1", "edtFile1", "edtDipUrl1"})
+            QCOMPARE(Edit(dlg, name)->isVisible(), box == QLatin1String(name));
+        QCOMPARE(Child<QCheckBox>(dlg, "chkDefault1")->isChecked(), defaultCon);
+        for (const char* name : {"edtFile1", "edtJetUser1", "edtJetPw1"})
+            QCOMPARE(Edit(dlg, name)->isEnabled(), !defaultCon);
+        QCOMPARE(Child<QPushButton>(dlg, "btnFile1")->isEnabled(), !defaultCon);
     }
 
     // Toggling off, on and off again checks both directions. When on, the three file boxes and
@@ -176,6 +237,12 @@
         QCOMPARE(pairs.value("password"), QStringLiteral("p;w"));
         // The dialog's own settings are the saved ones: the next attempt uses them.
         QCOMPARE(dlg.Configer().ConnectionString(), c.ConnectionString());
+        // A dialog built now loads from the file and shows what this one saved.
+        TDBConfigFrm next;
+        QCOMPARE(BoxesNotShowing(next, c), QStringList());
+        QCOMPARE(Child<QComboBox>(next, "cbProvider1")->currentIndex(), 0);
+        QVERIFY(!Child<QCheckBox>(next, "chkDefault1")->isChecked());
+        QVERIFY(Edit(next, "edtFile1")->isEnabled());
 
         // Switching to the service and OK again empties the stored string.
         dlg.show();
@@ -244,6 +311,11 @@
         QVERIFY(!QFile::exists(TConfiger::FileName()));
         QCOMPARE(dlg.Configer().mssqlServer, QString());
 
+        // A dialog built now knows nothing of the cancelled text.
+        TDBConfigFrm fresh;
+        QCOMPARE(Edit(fresh, "edtServer1")->text(), QString());
+        QCOMPARE(BoxesNotShowing(fresh, TConfiger()), QStringList());
+
         // Shown again, the dialog keeps what was typed.
         QTimer::singleShot(0, &dlg, [&] {
             QCOMPARE(Edit(dlg, "edtServer1")->text(), QStringLiteral("changed"));
